The environment tests hardly check the colours that are sampled from an equirectangular image. After filling the cube faces, they read one channel of the first texel on the +y and -y faces, and `sampleEquirectangular` is not tested directly. A mirrored side face, a broken seam or a wrong blend between pixels could pass unnoticed. Please cover the documented sampling behaviour: bilinear blending, wrapping in longitude, clamping at the poles, and the colour of every cube texel. The cube faces should also be shown to carry the same diffuse light as their image. Existing checks must stay.

The cube map test fills the faces from a 64 pixel wide image that is red where `d.y` is positive and blue elsewhere. It then reads `faces.faces[2][0]` and `faces.faces[3][2]`. Each of these is one channel of the first texel on a face. The other four faces are filled but their contents are not compared with anything, and the same holds for the remaining texels of the +y and -y faces.

That image also cannot reveal much. Its colour depends only on the sign of `d.y`, so turning the +y face around or swapping its s and t would leave every texel on that face red. Rows stored bottom first would also go unnoticed there. To catch such mistakes the image needs a colour that differs from one direction to the next, and the comparison has to visit all the texels.

The interpolation itself has a precise contract in the header. `sampleEquirectangular` blends the four nearest pixel centres bilinearly, wraps around in longitude and clamps at the poles' rows. The present tests do not call it directly, and in the flat red and blue regions that the two texel checks look at, any blend of neighbours gives the same answer. I want a test for each part of that contract.

For the colour I take the unit direction with each component moved from -1..1 into 0..1. Two different directions then always have different colours, and the expected colour of any direction can be computed without consulting the image. I move the range so that the values are ordinary non-negative colours. `imageOf` already accepts a function of a direction, so `directionColour` fits it as it is.

The blend test must not compare with the colour of the direction itself, because on a coarse image the interpolated value is legitimately different. It has to compare with the weighted mean of the stored pixels. I therefore want a way to read a pixel by row and column, and `pixelAt` gives that. `imageOf` can write through the same helper, which keeps the index arithmetic for pixels in one place.

An 8 pixel wide image is a good choice for the blend, since neighbouring columns are 45 degrees apart and a wrong neighbour changes the result a lot. I step through fractions 0, 0.25, 0.5 and 0.75 in both directions from each pixel centre. Fraction 0 covers the centres themselves, and the uneven fractions catch swapped weights, which a midpoint alone would hide.

The seam is the most interesting case. Take row 1, column 7, halfway to the right. The stored blue of column 7 is about 0.3232 and that of column 0 is about 0.6768, so wrapping must give 0.5, while clamping at the last column would give 0.3232. Red is about 0.9268 in both pixels and must stay so, although the direction's own red would be about 0.9619. Under the present checks neither result is looked at. With the new test the clamped one fails by far more than the tolerance of 1e-5.

Positions past the last column's centre can give a u of 1 or more. The header describes u from 0 to 1, so `sampleAt` brings the value back into that range before asking for the direction, instead of relying on periodic trigonometry. Rounding may put a direction on the seam at either edge, but with correct wrapping both edges have the same colour, so the test does not depend on which one is chosen.

Near the poles I sample at 0.1, 0.3 and 0.5 of a pixel from the top and bottom edges, on each column's centre. All of these lie at or beyond the outer rows' centres, so clamping must return the outer pixel. Straight up and straight down have no longitude, so their red and blue depend on an arbitrary choice of column. Green comes from `d.y`, which is the same along a row, so only green is checked there. The downward vector has length 2, which also exercises a direction that is not a unit vector.

For the cube faces I use a 256 pixel wide image and faces of 8 texels a side, and I compare every texel with the colour of the direction that `cubeFaceDirection` gives for its centre. The first texel of face 0 has direction (1, 0.875, 0.875), so its expected colour is about (0.814, 0.775, 0.775). Today that texel is not read at all. If the rows were stored upside down, its green would be about 0.225, and the new test would report it.

The tolerance there has to allow for interpolation. A pixel spans about 0.0245 radians, so the bilinear error on a unit component is around 1e-4, and the colour halves it. The texel centres on these faces are also well away from the clamped polar rows. A tolerance of 1e-3 leaves ample room, yet it is far smaller than the difference between neighbouring texels. I also check the reported face size and the number of floats in each face, because indexing the texels relies on both.

Diffuse light is computed from the image while the faces are sampled from it, so the two should describe the same surroundings. I sum the texels of 64 by 64 faces against the nine basis functions, weighting each texel by its solid angle, and compare the sums with `projectOntoSphericalHarmonics`. This overlaps with the texel check, but it tests the agreement as a whole. For this colour the constant coefficient should be about 1.772, and I estimate the error of the grid at roughly 1e-4, so 5e-3 is a safe margin.

The existing brute force test integrates an analytic colour over a much finer grid, and I leave it as an independent reference. Sharing one integration routine between the two would mean restructuring a working check for little gain. In the same spirit, the red and blue texel checks stay with their exact comparisons.

Finally, the table of known directions has the middle, the right and the left of the default view, but nothing between those sides and the seam behind the camera. I include (1, 0, -1) and (1, 0, 1), which the documented formula places at u = 0.875 and u = 0.125. They fix which side of the seam is which, so the wrapping test rests on a known orientation. All the expectations follow from the documented behaviour, so no program code has to change.

@@ -14,6 +14,15 @@
 double length(const Vector3& v)
 {
     return std::sqrt(double(v.x) * v.x + double(v.y) * v.y + double(v.z) * v.z);
+}
+
+// A colour that tells any two directions apart: the unit vector, moved from -1..1 into 0..1.
+void directionColour(const Vector3& d, float (&rgb)[3])
+{
+    double r = length(d);
+    rgb[0] = float(0.5 + 0.5 * d.x / r);
+    rgb[1] = float(0.5 + 0.5 * d.y / r);
+    rgb[2] = float(0.5 + 0.5 * d.z / r);
 }
 
 // OpenGL's own table: the face a direction picks and its (s, t), for the reference.
@@ -40,6 +49,12 @@
     t = (tc / ma + 1.0) / 2.0;
 }
 
+// The three floats of a pixel; row 0 is the top one.
+float* pixelAt(EquirectangularImage& image, int row, int column)
+{
+    return &image.rgb[(size_t(row) * size_t(image.width) + size_t(column)) * 3];
+}
+
 // An image of `width` x width/2 pixels whose colour is f(direction of the pixel's centre).
 EquirectangularImage imageOf(int width, const std::function<void(const Vector3&, float (&)[3])>& f)
 {
@@ -54,9 +69,23 @@
             float rgb[3];
             f(d, rgb);
             for (int c = 0; c < 3; ++c)
-                image.rgb[(size_t(row) * size_t(image.width) + size_t(column)) * 3 + size_t(c)] = rgb[c];
+                pixelAt(image, row, column)[c] = rgb[c];
         }
     return image;
+}
+
+// The image's colour in the direction of its point (u, v); a u past one edge comes in at the other.
+void sampleAt(const EquirectangularImage& image, double u, double v, float (&rgb)[3])
+{
+    Vector3 d;
+    equirectangularDirection(u - std::floor(u), v, d);
+    sampleEquirectangular(image, d, rgb);
+}
+
+// The three floats of a cube face's texel; row t = 0 is the first one.
+const float* texelAt(const CubeFaces& faces, int face, int s, int t)
+{
+    return &faces.faces[face][(size_t(t) * size_t(faces.size) + size_t(s)) * 3];
 }
 
 } // namespace
@@ -69,6 +98,8 @@
     } known[] = {{{-1, 0, 0}, 0.5, 0.5},   // what the default camera looks at: the middle
                  {{0, 0, -1}, 0.75, 0.5},  // its right
                  {{0, 0, 1}, 0.25, 0.5},   // its left
+                 {{1, 0, -1}, 0.875, 0.5}, // behind it, on the right of the seam's two sides
+                 {{1, 0, 1}, 0.125, 0.5},  // and on the left
                  {{0, 1, 0}, -1.0, 0.0},   // up: the top row, at any longitude
                  {{0, -2, 0}, -1.0, 1.0}}; // any length
     for (const auto& k : known) {
@@ -92,6 +123,50 @@
         }
 }
 
+TEST(Equirectangular, SamplesBlendTheFourNearestPixelsAndWrapAtTheSeam)
+{
+    EquirectangularImage image = imageOf(8, directionColour);
+    const double fractions[] = {0.0, 0.25, 0.5, 0.75};
+    for (int row = 0; row + 1 < image.height; ++row)
+        for (int column = 0; column < image.width; ++column)
+            for (double down : fractions)
+                for (double right : fractions) {
+                    int next = (column + 1) % image.width;  // the last column's neighbour is the first
+                    float rgb[3];
+                    sampleAt(image, (column + 0.5 + right) / image.width, (row + 0.5 + down) / image.height, rgb);
+                    for (int c = 0; c < 3; ++c) {
+                        double upper = (1.0 - right) * pixelAt(image, row, column)[c]
+                                       + right * pixelAt(image, row, next)[c];
+                        double lower = (1.0 - right) * pixelAt(image, row + 1, column)[c]
+                                       + right * pixelAt(image, row + 1, next)[c];
+                        EXPECT_NEAR(rgb[c], (1.0 - down) * upper + down * lower, 1e-5)
+                            << row << " " << column << " " << down << " " << right << " " << c;
+                    }
+                }
+}
+
+TEST(Equirectangular, SamplesBeyondTheOuterRowsKeepTheirColour)
+{
+    EquirectangularImage image = imageOf(8, directionColour);
+    const int last = image.height - 1;
+    const double edges[] = {0.1, 0.3, 0.5};  // in pixels, from the image's edge to the row's centre
+    float top[3], bottom[3];
+    for (int column = 0; column < image.width; ++column)
+        for (double edge : edges) {
+            sampleAt(image, (column + 0.5) / image.width, edge / image.height, top);
+            sampleAt(image, (column + 0.5) / image.width, 1.0 - edge / image.height, bottom);
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(top[c], pixelAt(image, 0, column)[c], 1e-5) << column << " " << edge;
+                EXPECT_NEAR(bottom[c], pixelAt(image, last, column)[c], 1e-5) << column << " " << edge;
+            }
+        }
+    // the poles themselves have no longitude: only green, the same along a row, is known there
+    sampleEquirectangular(image, Vector3{0, 1, 0}, top);
+    sampleEquirectangular(image, Vector3{0, -2, 0}, bottom);
+    EXPECT_NEAR(top[1], pixelAt(image, 0, 0)[1], 1e-5);
+    EXPECT_NEAR(bottom[1], pixelAt(image, last, 0)[1], 1e-5);
+}
+
 TEST(Equirectangular, CubeFacesAreWhereOpenGLLooksThemUp)
 {
     for (int face = 0; face < 6; ++face)
@@ -114,11 +189,33 @@
     });
     CubeFaces faces;
     cubeFacesOfEquirectangular(image, 8, faces);
+    EXPECT_EQ(faces.size, 8);
+    for (const auto& texels : faces.faces)
+        EXPECT_EQ(texels.size(), size_t(8 * 8 * 3));
     EXPECT_EQ(faces.faces[2][0], 1.0f);  // +y
     EXPECT_EQ(faces.faces[3][2], 1.0f);  // -y
     EXPECT_EQ(cubeFaceSizeFor(2048, 16384), 512);
     EXPECT_EQ(cubeFaceSizeFor(2, 16384), 1);
     EXPECT_EQ(cubeFaceSizeFor(1 << 20, 4096), 4096);
+}
+
+TEST(Equirectangular, EveryCubeTexelHasTheColourOfItsDirection)
+{
+    const int size = 8;
+    EquirectangularImage image = imageOf(256, directionColour);
+    CubeFaces faces;
+    cubeFacesOfEquirectangular(image, size, faces);
+    for (int face = 0; face < 6; ++face)
+        for (int t = 0; t < size; ++t)
+            for (int s = 0; s < size; ++s) {
+                Vector3 d;
+                cubeFaceDirection(face, (s + 0.5) / size, (t + 0.5) / size, d);
+                float expected[3];
+                directionColour(d, expected);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(texelAt(faces, face, s, t)[c], expected[c], 1e-3)
+                        << face << " " << s << " " << t << " " << c;
+            }
 }
 
 TEST(SphericalHarmonics, EachBasisFunctionProjectsOntoItselfAlone)
@@ -135,6 +232,35 @@
         for (int i = 0; i < shCoefficientCount; ++i)
             EXPECT_NEAR(sh[i][1], i == j ? 1.0 : 0.0, 2e-3) << i << " " << j;
     }
+}
+
+TEST(SphericalHarmonics, CubeFacesCarryTheLightOfTheirImage)
+{
+    // the faces' texels, each weighted by its solid angle, add up to the image's coefficients
+    EquirectangularImage image = imageOf(512, directionColour);
+    float sh[shCoefficientCount][3];
+    projectOntoSphericalHarmonics(image, sh);
+
+    const int n = 64;
+    CubeFaces faces;
+    cubeFacesOfEquirectangular(image, n, faces);
+    double sum[shCoefficientCount][3] = {};
+    for (int face = 0; face < 6; ++face)
+        for (int t = 0; t < n; ++t)
+            for (int s = 0; s < n; ++s) {
+                Vector3 d;
+                cubeFaceDirection(face, (s + 0.5) / n, (t + 0.5) / n, d);
+                double r = length(d);
+                double solidAngle = (2.0 / n) * (2.0 / n) / (r * r * r);
+                double basis[shCoefficientCount];
+                sphericalHarmonicsAt(Vector3{float(d.x / r), float(d.y / r), float(d.z / r)}, basis);
+                for (int k = 0; k < shCoefficientCount; ++k)
+                    for (int c = 0; c < 3; ++c)
+                        sum[k][c] += texelAt(faces, face, s, t)[c] * basis[k] * solidAngle;
+            }
+    for (int k = 0; k < shCoefficientCount; ++k)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(sh[k][c], sum[k][c], 5e-3) << k << " " << c;
 }
 
 TEST(SphericalHarmonics, TwoColoursMatchABruteForceIntegralOverTheCube)
